Finding a page in a picture's drawing gets slower with every page the picture has. Both looking up a page by its place and finding the page under a point go through the pages one after the other from the root, so the lowest level, where most pages are, costs the most. The pages are already kept level by level and from left to right, and the lookups should make use of that order, so that large pictures stay quick to point at and to query. The answers must stay as they are, including for points beside or between pages.

The two lookups that start from the whole drawing are `PageAt` and `At`, and both are plain loops over `m_pages`. `PageAt` compares `page.path == path` for each page until one matches. `At` tests the four edges of each box against the point until one box holds it. `KeySlot` calls `PageAt` first, so it pays the same price before it looks at a single key.

The cost falls in the wrong place. The constructor fills `m_pages` level by level, so the root comes first and the leaves come last. In a tree most pages are leaves, so the usual question, about a key low down, walks past nearly everything. A miss, such as a pointer resting on the background, always walks past everything. I know that the canvas asks for key slots through `KeySlot`, and it probably also asks `At` while the pointer moves, so these questions are likely to come often.

What helps is that the order is already there. The constructor gives the children of each page their slots with `c` counting up from 0, and it collects them parent by parent in `below`. Within one level all places have the same length, and each following level is one slot longer. So `m_pages` is sorted by the length of the place, and then slot by slot from the root. That is a total order, and I can search it by halving.

For `PageAt` I therefore want a comparison that looks at the length first and then uses the ordinary lexicographic comparison of vectors. Plain `a < b` on the vectors would be wrong, because it puts `{0, 0}` before `{1}`, whereas the drawing keeps `{1}` on an earlier level. `PlaceBefore` states this rule in one spot, and `std::lower_bound` uses it. The result is only a candidate, so its place still has to equal the one asked for.

As an example, take a root with two keys and three leaves, which gives the places `{}`, `{0}`, `{1}` and `{2}`. Asked for `{2}`, the present loop compares four places. The search by halving reaches it in two or three order comparisons and one test for equality. With a thousand pages and the last one wanted, the loop makes a thousand comparisons where the search needs about ten. Asked for `{3}`, the search runs to the end of the vector and the result is null, as it is today.

For `At` the same vector serves, seen from the point. A page comes before the point if its box ends above it, or if the point is at or below the box's top and the box ends to the left of it. Pages on rows above the point all satisfy this, and pages on rows below satisfy neither half. On the point's own row only the right edge decides. Since the boxes run from left to right there, the answer changes from true to false at most once, which is what `std::partition_point` needs.

Here is a case with numbers. Say the root's box runs from 8 to 25 down, and three leaves run from 38 to 55 down, with extents across of 8 to 94, 114 to 200 and 220 to 306. For the point 150, 45 the loop rejects the root and the first leaf and takes the second. Under the new rule the root comes before the point because 25 is not below 45, and the first leaf does because 94 is left of 150. The second leaf does not, since it ends at 200, so it is the candidate, and it holds the point.

Misses need their own check, because the partition always yields a candidate unless it reaches the end. For the point 100, 45, in the gap between the first two leaves, the candidate is the second leaf, whose left edge 114 lies to the right of the point. For 150, 30, between the two rows, it is the first leaf, whose top 38 lies below the point. In both cases `Holds` says no and the hit stays empty, as it does now. `Holds` keeps the present convention that the right and bottom edges lie just outside the box.

The key of the hit is worked out as before. With slots 41 wide that begin at 116, the point at x 150 gives (150 - 116) / 41, which is slot 0. The comparison with `slotsLeft` has to stay, because the division rounds towards zero and a point just left of the first slot would otherwise get slot 0 too. A point in the box but beside the slots still hits the page without a key.

I considered an index beside `m_pages`, such as a map from place to page or a list of where each row begins. It would need another member in the class, and it would store again what the order of the vector already says. Walking down from the root by child slots would be quicker still for `PageAt`, but it needs to know where each page's children begin in the vector, which `LaidBox` does not hold. A binary search needs no new state and leaves the declarations alone.

The scan over the keys inside `KeySlot` stays as it is. It covers the keys of a single page, so its cost does not grow with the picture. Searching it by halving would also need the keys of a page to ascend in every picture, including one taken in the middle of a step, and nothing in this function establishes that. Where a key stood twice on a page, the scan also settles on the first one. A short comment there should say that this loop is deliberate.

The lookups now depend on something that the constructor merely happened to do, so the constructor should say so. The comments at `paths` and at the child loop can name the order, and an `assert` once all levels are placed can check it with the same `PlaceBefore`. The shift that follows moves every box by the same amount, so it cannot disturb the order of the boxes. One limit deserves a thought: a slot is cast to `std::int8_t`, so a page with more than 127 keys would get negative slots and break the order of places. Pages are probably far smaller than that, and the assertion would show it in a debug build.

The order of the boxes across a row rests on the tidy layout, which documents that it places pages from left to right without overlap. I do not assert that part. Even if two neighbouring boxes did touch or overlap a little, the search would settle on the first box whose right edge lies beyond the point. That is the one the loop finds too, as long as both the left and the right edges ascend along the row.

A test should compare the lookups with the list of pages itself. For every entry of `Pages()`, `PageAt` of its path should return that very entry, and `At` of its top left corner should as well. The point at its right edge and the point at its bottom edge should not hit it. Beyond that I would pin down a place of the right length with a slot too many, a place one level too deep, points in a gap, between two rows and outside the drawing, and an empty drawing, where both searches begin at the end. A picture whose root gave way to its only child matters too, because all its places begin with `{0}` and the empty place must find nothing.

@@ -3,11 +3,14 @@
  * where its pages and keys are. The layout keeps its own coordinates, while the page boxes are
  * moved so that the drawing begins at 0, 0; m_shift joins the two, and Draw puts it into the
  * context's origin. Lookups go through m_pages, which does not change after construction, so
- * pointers into it hold as long as the drawing does.
+ * pointers into it hold as long as the drawing does. They search it by halving: its pages are in
+ * the order of their places (PlaceBefore) and, since the layout is free of overlaps, also in the
+ * order in which their boxes lie, row by row and from left to right (BoxBefore).
  */
 #include "view/PictureDrawing.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <string>
 
@@ -29,6 +32,32 @@
     for (const CPictureDrawing::Sketch& child : page.children)
         widest = std::max(widest, WidestLabel(dc, child));
     return widest;
+}
+
+// Whether the page at place `a` comes before the one at `b` in the drawing's pages: level by level,
+// so the shorter place first, and on one level slot by slot from the root.
+bool PlaceBefore(const CPictureDrawing::Path& a, const CPictureDrawing::Path& b)
+{
+    // Comparing the slots alone would put {0, 0} before {1}, which lies a level higher.
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// Whether a search for `point` has to go on behind `box`: the box lies on a row above the point, or
+// on the point's row and wholly to the left of it. Along the drawing's pages this holds up to some
+// page and for none after it.
+bool BoxBefore(const CRect& box, CPoint point)
+{
+    if (box.bottom <= point.y)
+        return true;
+    return box.top <= point.y && box.right <= point.x;
+}
+
+// Whether `point` lies in `box`, whose right and bottom edges lie just outside it.
+bool Holds(const CRect& box, CPoint point)
+{
+    return point.x >= box.left && point.x < box.right && point.y >= box.top && point.y < box.bottom;
 }
 
 }  // namespace
@@ -55,6 +84,8 @@
     // Runs beside the levels of the layout: paths[i] is the place of page i in the level being
     // read. This needs the layout to list the children in the order in which `below` collects
     // them.
+    // The places of a level ascend, and those of the next level are one slot longer: PageAt relies
+    // on that order.
     std::vector<Path> paths{prefix};
     CRect reach{};
     for (std::size_t d = 0; d < m_layout.levels.size(); ++d) {
@@ -77,7 +108,8 @@
                                                 std::max(reach.right, framed.right),
                                                 std::max(reach.bottom, framed.bottom)};
             if (!SketchPages::IsLeaf(laid.page)) {
-                // A page of `count` keys has one child more than keys, hence the <=.
+                // A page of `count` keys has one child more than keys, hence the <=. The slots
+                // count up, which keeps the places of the next level in order.
                 for (int c = 0; c <= count; ++c) {
                     Path child = paths[i];
                     child.push_back(static_cast<std::int8_t>(c));
@@ -87,6 +119,10 @@
         }
         paths = std::move(below);
     }
+    // The lookups search the pages by halving. The shift below moves all boxes alike and so leaves
+    // their order as it is.
+    assert(std::is_sorted(m_pages.begin(), m_pages.end(),
+                          [](const LaidBox& a, const LaidBox& b) { return PlaceBefore(a.path, b.path); }));
     // Brings the outermost frame to the margin: with a reach from -20 and a margin of 6 the shift
     // is 26.
     m_shift = CPoint{margin - reach.left, margin - reach.top};
@@ -127,30 +163,33 @@
 
 const CPictureDrawing::LaidBox* CPictureDrawing::PageAt(const Path& path) const
 {
-    for (const LaidBox& page : m_pages) {
-        if (page.path == path)
-            return &page;
-    }
-    return nullptr;
+    const auto found =
+        std::lower_bound(m_pages.begin(), m_pages.end(), path,
+                         [](const LaidBox& page, const Path& wanted) { return PlaceBefore(page.path, wanted); });
+    // A place the drawing does not have ends at the page that would follow it, or at the end.
+    if (found == m_pages.end() || found->path != path)
+        return nullptr;
+    return &*found;
 }
 
 CPictureDrawing::Hit CPictureDrawing::At(CPoint point) const
 {
     Hit hit;
-    for (const LaidBox& page : m_pages) {
-        const CRect& box = page.box;
-        if (point.x < box.left || point.x >= box.right || point.y < box.top || point.y >= box.bottom)
-            continue;
-        hit.page = &page;
-        const int count = SketchPages::Count(page.page);
-        const int slot = (point.x - page.slotsLeft) / std::max(1, m_layout.slotWidth);
-        // The division rounds towards zero, so a point just left of the first slot would also give
-        // slot 0; the comparison with slotsLeft rules it out. A point in the box but beside the
-        // slots hits the page without a key.
-        if (point.x >= page.slotsLeft && slot < count)
-            hit.key = static_cast<std::uint16_t>(SketchPages::Key(page.page, slot));
+    const auto found = std::partition_point(m_pages.begin(), m_pages.end(),
+                                            [point](const LaidBox& page) { return BoxBefore(page.box, point); });
+    // The only page that can hold the point. It does not when the point lies in a gap: then it is
+    // the next page to the right, or the first one of the row below.
+    if (found == m_pages.end() || !Holds(found->box, point))
         return hit;
-    }
+    const LaidBox& page = *found;
+    hit.page = &page;
+    const int count = SketchPages::Count(page.page);
+    const int slot = (point.x - page.slotsLeft) / std::max(1, m_layout.slotWidth);
+    // The division rounds towards zero, so a point just left of the first slot would also give
+    // slot 0; the comparison with slotsLeft rules it out. A point in the box but beside the
+    // slots hits the page without a key.
+    if (point.x >= page.slotsLeft && slot < count)
+        hit.key = static_cast<std::uint16_t>(SketchPages::Key(page.page, slot));
     return hit;
 }
 
@@ -159,6 +198,8 @@
     const LaidBox* page = PageAt(path);
     if (page == nullptr)
         return std::nullopt;
+    // One after the other: these are the keys of a single page, however large the picture is, and
+    // this does not need them to ascend.
     for (int i = 0; i < SketchPages::Count(page->page); ++i) {
         if (SketchPages::Key(page->page, i) == key) {
             const int left = page->slotsLeft + i * m_layout.slotWidth;
